On the help page, the accessibility interface answers badly where the screen is concerned. Asked for a character's rectangle, it gives a sliver one caret wide. A point on the right half of a letter yields the next letter's offset, and once words have been spoken on Qt before 6.8, a point on the page finds the invisible note. Scrolling to text ignores where the text ends, never moves sideways, and shifts the page even if the text is already in view.

Screen readers and magnifiers need full character rectangles, the character actually under the pointer, and scrolling that shows as much of the requested text as fits and otherwise stays still.

The text half of this interface is careful about offsets, but the half that deals in places on the screen borrows the caret's geometry for everything. `characterRect` returns `browser().cursorRect(cursorAt(offset))` with its corner mapped to the screen. That is the rectangle of a caret standing before the character, so its height is that of the line and its width is that of the caret, normally one pixel. A magnifier that frames the current character gets a vertical stroke to the left of it.

`offsetAtPoint` has the mirror image of the same problem. `cursorForPosition` answers with the caret position nearest to the point, and a caret position is a gap between characters. On the left half of a letter the nearest gap is the one in front of it, which happens to be its offset. On the right half it is the gap behind it, which is the offset of the next letter.

Take a page that says "Hello" and suppose the "e" is drawn from x = 20 up to 27 in the viewport. Today `characterRect(1)` is one pixel wide at 20, and a point at x = 25 gives 2, the first "l". With the new lines the rectangle starts at 20 and is 7 wide. For the point, the nearest gap is still 2, but the cell of character 2 starts at 27 and does not contain it, while the cell of character 1 does, so the answer is 1.

I want both answers to come from one helper, `cellOf`, which works in viewport coordinates. It keeps the caret's rectangle for the corner and the height, so what was right stays as it is, and takes the width from the laid-out line as the distance between the character's leading and trailing edge. Measuring to the caret position of the next offset would be simpler, but at the end of a wrapped line that caret already stands on the line below.

`QTextLine::cursorToX` with `QTextLine::Trailing` avoids that and also suits right-to-left text, where the trailing edge lies to the left of the leading one. The distance is then negative, so the rectangle's left edge moves by it and the width is its absolute value. The width never falls below the caret's, so a character that takes no room still has a rectangle that can be pointed at.

Some positions have no drawn character: the break at the end of a block, and the position after the last character. There the caret's rectangle remains the honest answer, and `cellOf` returns it unchanged. The same goes for a block without a laid-out line. `cursorRect` should also cause the page to be laid out up to the position it is asked about, which is why it has to come before the line is looked up.

One character may take several positions, as an emoji outside the basic plane or a letter with a combining accent does. An offset in the middle of one should give the rectangle of the whole, and stepping back one position from the gap behind an emoji must not land inside it. `characterStart` handles both by asking the layout whether the position is a valid cursor position and, if not, going back to the previous one.

For a point over no character at all, such as the empty space right of a short line, I keep today's answer, the nearest position. Returning -1 there would be arguable, but it would change what a reader gets for points in the margins, and nothing about the present problem calls for that.

Pointing has a second obstacle before `offsetAtPoint` is even asked. `indexOfChild` shows that the note counts as a child once it is shown, and the note reports its owner's rectangle because readers skip what has no size. The inherited search by point goes through the children and takes the first whose rectangle contains the point, so after words have been told, every point on the page finds the note. That only concerns Qt before 6.8, where the note is in the tree. Shrinking the note would make readers drop it, so the page should answer for itself: `childAt` returns null, and whoever asks falls back to the page.

`scrollToSubstring` ignores its second argument and always puts the start a third of the window down. With a viewport 300 high, the bar at 100 and a line 20 high at top 200, the line is in full view, yet the bar goes to 200 and the page jumps. If the text is 250 high and starts at 450, the bar goes to 450, the text lands at 100, and its last 50 pixels fall below the window. The horizontal bar is never touched, so the far end of a wide preformatted line or table can stay out of sight.

The new rule is a small function used for both directions. Text already in view gives a distance of 0. Otherwise its edge goes a third of the way in, or less if the text needs the room. In the first example the bar stays at 100, and in the second it goes to 500, so the text fills 50 to 300. A single line 20 high at top 450 still sends the bar to 450, exactly as now. Text taller than the window starts at its upper edge, which shows as much of it as can be shown.

The extent of the text comes from `areaOf`, which walks the wrapped lines with `lineAt` and unites the cells of the first and last character on each. Uniting every character would cost far more on a long page for practically the same result. Each step advances by at least one position, because `lineAt` without a laid-out line leaves out the block's break and could otherwise hold the loop in place. An end at or before the start leaves the start's cell alone, so such a request still goes to the start.

Sideways there are two more things to settle. If the text is wider than the window, its left edge may be far from where it begins, so then the start character decides. In a right-to-left layout `QTextEdit` counts its horizontal bar from the other end, so the distance has to change sign. Both rectangles are measured before either bar moves, because moving one shifts the viewport coordinates they are given in. `lineAt` itself only hands its line lookup to a shared helper, so reading by line keeps its results.

Tests should pin down that `characterRect` of an ordinary letter is wider than the caret and that `offsetAtPoint` gives the letter back for points near both its left and right edge. An emoji should give one rectangle for both of its positions. After `tellReader`, `childAt` on the page should give null. For scrolling, a visible line must leave both bars alone, a distant line must land a third down, a passage that fits the window must end inside it, and a character far to the right on an unwrapped line must come into view.

@@ -2,9 +2,10 @@
  * Presents the help page to a screen reader as read-only, multi-line text. A factory builds the
  * interface for a text browser of the expected name, and its answers come from that browser's live
  * document and cursor, so no copy of the text has to be kept in step. Offsets are document
- * positions throughout, clamped before a cursor is moved to them. Words to be spoken take a
- * separate path: they are stored as a property on the browser, and then the note, which reads them
- * from there, is shown.
+ * positions throughout, clamped before a cursor is moved to them. Places on the page are worked out
+ * in the viewport's coordinates, one rectangle to a character, and turned into screen coordinates
+ * only in the answers. Words to be spoken take a separate path: they are stored as a property on
+ * the browser, and then the note, which reads them from there, is shown.
  */
 #include "dialogs/help_accessible.h"
 
@@ -16,6 +17,7 @@
 #include <QTextLayout>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "dialogs/reader_note.h"
 
@@ -24,6 +26,16 @@
 namespace {
 
 const char* const kWordsProperty = "wordsForReader";
+
+// How far to scroll in one direction to show text that begins at edge and is length long, in a
+// window that is size long. Nothing if the window shows all of it already.
+int scrollDistance(int edge, int length, int size) {
+  if (edge >= 0 && edge + length <= size) return 0;
+  // A third of the window stays free ahead of the text, to show what leads up to it, or less where
+  // the text needs the room. In a window of 300, a length of 20 begins at 100 and a length of 250
+  // at 50; text longer than the window begins at the window's own edge.
+  return edge - std::clamp(size - length, 0, size / 3);
+}
 
 class HelpTextAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
  public:
@@ -49,6 +61,9 @@
   int indexOfChild(const QAccessibleInterface* child) const override {
     return child == note && noteShown() ? 0 : -1;
   }
+  // The note claims the page's whole rectangle, so a search by point would find it wherever the
+  // page is pointed at. It draws nothing: what lies under the point is the page's own text.
+  QAccessibleInterface* childAt(int, int) const override { return nullptr; }
 
   QAccessible::State state() const override {
     QAccessible::State s = QAccessibleWidget::state();
@@ -141,22 +156,41 @@
     return textAtOffset(lineEnd + 1, type, start, end);
   }
 
+  // The whole character as it is drawn. Where none is drawn, as at the end of a block, the answer
+  // is as narrow as the caret there.
   QRect characterRect(int offset) const override {
-    // The cursor's rectangle is relative to the viewport; only its corner needs mapping, as the
-    // size is the same on the screen.
-    const QRect inView = browser().cursorRect(cursorAt(offset));
-    return {browser().viewport()->mapToGlobal(inView.topLeft()), inView.size()};
-  }
+    // The cell is relative to the viewport; only its corner needs mapping, as the size is the same
+    // on the screen.
+    const QRect cell = cellOf(offset);
+    return {browser().viewport()->mapToGlobal(cell.topLeft()), cell.size()};
+  }
+  // The character under the point, or the nearest position where there is none.
   int offsetAtPoint(const QPoint& point) const override {
-    return browser().cursorForPosition(browser().viewport()->mapFromGlobal(point)).position();
-  }
-  void scrollToSubstring(int start, int) override {
-    const QRect place = browser().cursorRect(cursorAt(start));
-    QScrollBar* bar = browser().verticalScrollBar();
-    // The top is measured from the visible part, so the bar's value is added to it. With the bar
-    // at 100, a top of 450 and a height of 300, the bar goes to 450 and the text lands 100 below
-    // the upper edge. The bar itself limits values past its range.
-    bar->setValue(bar->value() + place.top() - browser().viewport()->height() / 3);
+    const QPoint inView = browser().viewport()->mapFromGlobal(point);
+    // The nearest position is a gap between characters, and on the second half of a character it is
+    // the gap behind it. In "Hello", the right half of the "e" gives 2, while the "e" is at 1.
+    const int gap = browser().cursorForPosition(inView).position();
+    if (gap == 0 || cellOf(gap).contains(inView)) return gap;
+    const int before = characterStart(gap - 1);
+    return cellOf(before).contains(inView) ? before : gap;
+  }
+  void scrollToSubstring(int start, int end) override {
+    // Both are measured before a bar moves, since each move shifts what they are relative to.
+    const QRect first = cellOf(start);
+    const QRect whole = areaOf(start, end);
+    const QSize room = browser().viewport()->size();
+    // The top is measured from the visible part, so the bar's value is added to the distance. With
+    // the bar at 100, a top of 450 and a window 300 high, the bar goes to 450 for a single line,
+    // which lands 100 below the upper edge. The bar itself limits values past its range.
+    QScrollBar* down = browser().verticalScrollBar();
+    down->setValue(down->value() + scrollDistance(whole.top(), whole.height(), room.height()));
+    // Text wider than the window may begin far from its left edge, so then its first character is
+    // what has to show.
+    const QRect across = whole.width() <= room.width() ? whole : first;
+    const int distance = scrollDistance(across.left(), across.width(), room.width());
+    // In a right-to-left layout the horizontal bar counts from the other end.
+    QScrollBar* aside = browser().horizontalScrollBar();
+    aside->setValue(aside->value() + (browser().isRightToLeft() ? -distance : distance));
   }
   // One run without attributes over the whole page: a reader splits the
   // lines it reads at the runs' ends.
@@ -181,6 +215,37 @@
     at.setPosition(clamped(position));
     return at;
   }
+  // Where the character that takes up position begins: an emoji, or a letter with a combining
+  // accent, takes up more than one position.
+  int characterStart(int position) const {
+    const QTextBlock block = document().findBlock(position);
+    const QTextLayout* layout = block.layout();
+    const int inBlock = position - block.position();
+    if (!layout || layout->isValidCursorPosition(inBlock)) return position;
+    return block.position() + layout->previousCursorPosition(inBlock);
+  }
+  // The laid-out line of block that holds offset, invalid if there is none.
+  static QTextLine wrappedLine(const QTextBlock& block, int offset) {
+    const QTextLayout* layout = block.layout();
+    return layout ? layout->lineForTextPosition(offset - block.position()) : QTextLine();
+  }
+  // The place of one character in the viewport: as wide as it is drawn, as high as its line.
+  QRect cellOf(int offset) const {
+    const int position = characterStart(clamped(offset));
+    // The caret stands where the character begins. Asking for its rectangle also has the page laid
+    // out that far, so it comes before the line is looked up.
+    const QRect caret = browser().cursorRect(cursorAt(position));
+    const QTextBlock block = document().findBlock(position);
+    const QTextLine line = wrappedLine(block, position);
+    const int inBlock = position - block.position();
+    // A block's break is no part of its line and is not drawn.
+    if (!line.isValid() || inBlock >= line.textStart() + line.textLength()) return caret;
+    // Negative in right-to-left text, where a character ends to the left of where it begins. The
+    // end is taken from this line, as the next position may already be on the one below.
+    const int advance = qRound(line.cursorToX(inBlock, QTextLine::Trailing) - line.cursorToX(inBlock));
+    const int width = std::max(std::abs(advance), caret.width());
+    return {caret.left() + std::min(advance, 0), caret.top(), width, caret.height()};
+  }
   // The wrapped line holding offset: [start, end).
   void lineAt(int offset, int* start, int* end) const {
     // With blocks "abc" and "de", offset 1 gives [0, 4), break included, and offset 5 gives [4,
@@ -188,8 +253,7 @@
     const QTextBlock block = document().findBlock(offset);
     *start = *end = offset;
     if (!block.isValid()) return;
-    const QTextLayout* layout = block.layout();
-    const QTextLine line = layout ? layout->lineForTextPosition(offset - block.position()) : QTextLine();
+    const QTextLine line = wrappedLine(block, offset);
     // Without a laid-out line the whole block stands in for it, less the separator that its length
     // includes.
     if (!line.isValid()) {
@@ -200,7 +264,25 @@
     *start = block.position() + line.textStart();
     *end = *start + line.textLength();
     // The block's last line ends with its break, as a reader expects of a line.
-    if (line.lineNumber() == layout->lineCount() - 1 && *end < characterCount()) ++*end;
+    if (line.lineNumber() == block.layout()->lineCount() - 1 && *end < characterCount()) ++*end;
+  }
+  // The rectangle in the viewport around the text [start, end), or around the character at start if
+  // the end is not beyond it.
+  QRect areaOf(int start, int end) const {
+    int at = clamped(start);
+    const int last = clamped(end);
+    QRect area = cellOf(at);
+    // The first and last character of each line are enough, however long the text is.
+    while (at < last) {
+      int lineStart = 0, lineEnd = 0;
+      lineAt(at, &lineStart, &lineEnd);
+      // At least one position further each time: a block that is not laid out ends before its
+      // break, and the search would stay there.
+      const int next = std::clamp(lineEnd, at + 1, last);
+      area = area.united(cellOf(at)).united(cellOf(next - 1));
+      at = next;
+    }
+    return area;
   }
 };
 
